Every call to make_advanced_results_descriptors rebuilds the nested descriptors of the result panel. While doing so, it deep-copies freshly built descriptors again at each level: cavity columns into their list, grids into their page, pages into the "Advanced" popup, and the first rows into the result list. The sources are temporaries or locals that are discarded straight afterwards, so this is pure allocation cost on every run. Please make assembling these lists stop duplicating descriptors that were just built. The resulting descriptors, their order, texts, value types and defaults must stay exactly as they are.

The cost comes from how the lists are written. List is a std::vector<ParameterMap>, and the cavity columns, the page contents, the popup's two pages and the first result rows are all given as braced lists. A braced list for a vector goes through std::initializer_list, whose elements are const, so the vector can only copy them. The std::move on id, hidden, flows, triangles and quality therefore helps only halfway: it moves the map into the initializer list's array, and the vector then copies it from there.

Such a copy is expensive here. A ParameterMap is a std::map from std::string to boost::any, so copying one allocates a node per key and clones each held value. When the value is itself a list of maps, the clone descends into that list. The copies therefore add up with depth. A cavity column is copied into the list that cavity_columns returns, again when its grid goes into the "areas" page, and a third time when that page goes into the "parameter_map" of advanced.

The "width" column, with the name "b", unit "mm" and format "%.1f", shows this. Under the present lines it is built once and deep-copied three times, and three of those four maps are then destroyed. The cavity list has ten columns, so this grid alone accounts for thirty column copies per call, besides the copies of the grid and page maps around them. With the new lines the same column is built once and its tree is moved at each of those three levels, so the thirty copies become none. The panel still receives "b", "mm" and "%.1f" in the fourth position.

The result rows show the same thing on a smaller scale. For the variant "flows" with dynamic false, the list starts with the triangles row, whose default is 0, and the read-only mesh quality row with its translated choices. Today both maps, including the vector of choices, are copied out of the braces even though they are wrapped in std::move. With the new lines both are moved, and the list still starts with those two rows in that order, followed by whatever is pushed after them.

I add a small variadic template, moved_list, that reserves room for its arguments and pushes each one with std::forward. A temporary or a std::move'd local is moved, and an lvalue would still be copied safely. The fold over the comma operator runs left to right, so the element order is the argument order. The alternative is to write reserve and push_back out in each builder, but that would bury the column table of cavity_columns under repeated calls. Keeping whole finished lists in a static cache would save more, but display texts are translated when a list is built and the boundary page depends on variant, so a cache would change behaviour or need a key.

One language difference needs a check. Elements of a braced list are evaluated left to right, whereas function arguments may be evaluated in any order. For the cavity columns, grids and pages this only affects which independent descriptor is built first, because none of them reads another's result. The shared lists behind trim_boundary_descriptors and build_material_descriptors are built on first use, so a different first caller should not matter. Passing std::move(hidden) or std::move(id) only binds a reference, and the map is emptied inside the helper, after all arguments have been evaluated.

Some copying has to stay. build_material_descriptors and trim_boundary_descriptors return references to process-wide lists, so the grids made from them must still take their own copy. That copy is made once, and from then on it is only moved. Callers notice nothing but less work: simulation_outputs.cpp and the report tables call make_advanced_results_descriptors as before, and it still replaces their vector.

A test should pin down the contents, since that is what a mistake here would damage. For "flows", "dew" and "mold", both steady and dynamic, it should check the order of the "bind" values at the top level, in both pages and in the ten cavity columns, and that "id" still holds an int 0 and "visible" of the hidden vector is still false. Calling the function twice and comparing the two results would also show that no shared list is moved from by accident.

@@ -21,6 +21,17 @@
 namespace {
 
 using List = std::vector<ParameterMap>;
+
+// A braced List can only copy its elements, with everything nested in them, out of the initializer
+// list, and would do so again at every level of nesting. This one moves finished maps in, in the
+// order of the arguments.
+template <class... Maps>
+List moved_list(Maps&&... maps) {
+  List list;
+  list.reserve(sizeof...(maps));
+  (list.push_back(std::forward<Maps>(maps)), ...);
+  return list;
+}
 
 // The literals are wrapped in std::string and std::wstring because the map's values are read back
 // by their exact type; a bare pointer would be stored as a pointer.
@@ -97,8 +108,8 @@
   ParameterMap flows = grid("tf_analysis", "Temperature and flow analysis", L"tfan", analysis_columns(variant));
   flows["shown_rows"] = std::string("used");
   return page("boundary", "Boundary", "__boundary__", L"bc",
-              {grid("boundaries", "Boundary list", L"list", trim_boundary_descriptors()), std::move(hidden),
-               std::move(flows)});
+              moved_list(grid("boundaries", "Boundary list", L"list", trim_boundary_descriptors()),
+                         std::move(hidden), std::move(flows)));
 }
 
 ParameterMap cavity_text_column(const char* bind, const char* name) {
@@ -113,16 +124,16 @@
   // The id repeats the area number column of the area list, with an int default to match its type.
   ParameterMap id = entry("id", "int", "No.", nullptr);
   id["default"] = 0;
-  return {std::move(id),
-          cavity_text_column("name", "Name"),
-          cavity_text_column("direction", "Heat flow"),
-          column("width", "b", L"mm", L"%.1f"),
-          column("thickness", "d", L"mm", L"%.1f"),
-          column("delta_t", "\u0394T", L"K", L"%.2f"),
-          column("mean_t", "Tm", ci::translate("\u00B0C"), L"%.2f"),
-          column("emissivity_1", "\u03B51", L"", L"%.2f"),
-          column("emissivity_2", "\u03B52", L"", L"%.2f"),
-          column("conductivity", "\u03BBeq", L"W/mK", L"%.4f")};
+  return moved_list(std::move(id),
+                    cavity_text_column("name", "Name"),
+                    cavity_text_column("direction", "Heat flow"),
+                    column("width", "b", L"mm", L"%.1f"),
+                    column("thickness", "d", L"mm", L"%.1f"),
+                    column("delta_t", "\u0394T", L"K", L"%.2f"),
+                    column("mean_t", "Tm", ci::translate("\u00B0C"), L"%.2f"),
+                    column("emissivity_1", "\u03B51", L"", L"%.2f"),
+                    column("emissivity_2", "\u03B52", L"", L"%.2f"),
+                    column("conductivity", "\u03BBeq", L"W/mK", L"%.4f"));
 }
 
 ParameterMap areas_page() {
@@ -133,9 +144,9 @@
   id["default"] = 0;
   areaColumns.insert(areaColumns.begin(), std::move(id));
   return page("areas", "Areas", "__areas__", L"ar",
-              {grid("list", "Area list", L"list", std::move(areaColumns)),
-               grid("materials_list", "Materials list", L"materials_list", build_material_descriptors()),
-               grid("cavities", "Cavities", L"cavities", cavity_columns())});
+              moved_list(grid("list", "Area list", L"list", std::move(areaColumns)),
+                         grid("materials_list", "Materials list", L"materials_list", build_material_descriptors()),
+                         grid("cavities", "Cavities", L"cavities", cavity_columns())));
 }
 
 }  // namespace
@@ -155,7 +166,7 @@
   advanced["scrolled"] = true;
   advanced["size"] = ci::math::vec2<int>(800, 400);
   advanced["center_vertical"] = false;
-  advanced["parameter_map"] = List{areas_page(), boundary_page(variant)};
+  advanced["parameter_map"] = moved_list(areas_page(), boundary_page(variant));
 
   ParameterMap triangles = entry("triangles", "int", "Triangles", L"nt");
   triangles["default"] = 0;
@@ -169,7 +180,7 @@
                                          {ci::translate("Very high"), "very_high"},
                                          {ci::translate("Advanced settings"), "advanced"}};
   quality["read_only"] = true;
-  List list{std::move(triangles), std::move(quality)};
+  List list = moved_list(std::move(triangles), std::move(quality));
   // A steady "flows" run gets this row although its analysis grid has no dew column; the two are
   // decided separately.
   if (!dynamic && variant != "mold") {
